The stream tests check failures that carry a system text, but not what a channel does when a non-blocking pipe is not ready. Reading from an empty pipe and flushing into a full one should both be reported as Sys_blocked_io, and the channel should stay usable afterwards. Please cover both directions: input lines that arrive after a blocked read must come through, and output refused by a flush must stay buffered and arrive once, in order. A flush that fails on a full device should also be shown to keep its byte. Otherwise lost output could go unnoticed.

The failure tests here pin down the message of a Sys_error: EISDIR when the input is a directory, and ENOSPC when the output is /dev/full. The declarations in the stream header promise more than that. A failure with EAGAIN is to be thrown as Sys_blocked_io, and the bytes that a failed flush could not write are to stay buffered, unless the stream keeps whole flushes. The ENOSPC test stops after its first failed flush, so it would pass just as well if that flush threw the byte away.

Sys_blocked_io deserves its own checks because it is not a kind of Sys_error. Both derive directly from Failure, so a handler for Sys_error does not catch it. If the channels reported EAGAIN as an ordinary Sys_error, a caller that wants to wait and try again could not pick that case out by type. EXPECT_THROW with the exact type separates the two, which is why I use it rather than sys_error_text: that helper is for reading a text, and Sys_blocked_io carries no arguments.

For input, a non-blocking pipe with its write end open and nothing in it gives the condition directly. The first input_line must throw Sys_blocked_io and not End_of_file, because the writer may still send something. I then write "y\nN\n", and the next two calls should return "y" and "N", which shows that the earlier failure is not remembered. A further call blocks again. After the write end is closed, the same call throws End_of_file, so one test holds the two conditions side by side.

I leave one input case out on purpose. If half a line has arrived when the read blocks, the header does not say whether that half is kept for the next call. It probably is, but a test should not fix behaviour that the interface leaves open, so the input test sends complete lines.

For output, the pipe has to be full before the channel flushes. Its capacity depends on the system, so I do not assume a number. Writing one byte at a time until write fails leaves no room for even a single further byte, and counting those bytes gives the size to expect when the pipe is drained. Checking errno for EAGAIN after the loop makes sure that it ended because the pipe was full and not for some other reason. Larger blocks would need fewer calls, but then I would have to argue that a refused block also means a refused byte.

The sequence then goes as follows. The channel buffers "y\n" and its flush throws Sys_blocked_io. It buffers "N\n" behind that, and a second flush throws again. Draining the pipe must give exactly the number of filler bytes, so nothing from the channel has slipped in. The next flush succeeds and the pipe holds "y\nN\n". A channel that dropped refused bytes would deliver less than that, and one that lost its place in the buffer would deliver them damaged or in the wrong order. Two failed flushes also show that repeating the attempt duplicates nothing.

The /dev/full test gets a second flush with the same expectation. Today the single byte "x" is flushed once and the ENOSPC text is compared once. With the second call, a channel that kept "x" attempts the write again and gives the ENOSPC text again, whereas one that had dropped it would have nothing to write, and sys_error_text would return "no failure". This covers keeping the byte after an ordinary Sys_error, next to the blocked case.

Cutting a file back after a failed whole flush is a separate promise. It needs a regular file whose writes fail partway, so I leave it alone here. The comment at the top describes the output tests as checking when bytes reach the descriptor, which becomes too narrow, so it gains a sentence about pipes that are not ready. The new tests close both pipe ends themselves, as that comment asks. The channels themselves do not change; the checks rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the channels on real descriptors: unlinked temporary files, pipes, a directory and
  * /dev/full. The input tests check how lines are split and joined around the 4096-byte buffer, and
- * the output tests check when bytes reach the descriptor. The channels' destructors don't close
- * descriptors, so each test closes its own.
+ * the output tests check when bytes reach the descriptor. Both also check that a non-blocking pipe
+ * that is not ready gives Sys_blocked_io, and that the channel carries on once the pipe is ready.
+ * The channels' destructors don't close descriptors, so each test closes its own.
  */
 #include "common/stream.h"
 
@@ -116,6 +117,22 @@
   close(fd);
 }
 
+TEST(InputLine, CarriesOnAfterAnEmptyPipeBlocks) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+  InChannel in(p[0]);
+  // The write end is still open, so the empty pipe is not at its end: read fails with EAGAIN.
+  EXPECT_THROW(in.input_line(), Sys_blocked_io);
+  ASSERT_EQ(write(p[1], "y\nN\n", 4), 4);
+  EXPECT_EQ(in.input_line(), "y");
+  EXPECT_EQ(in.input_line(), "N");
+  EXPECT_THROW(in.input_line(), Sys_blocked_io);
+  // With no writer left, the same empty pipe is at its end.
+  close(p[1]);
+  EXPECT_THROW(in.input_line(), End_of_file);
+  close(p[0]);
+}
+
 // The bytes waiting in the pipe `fd` (non-blocking), without waiting.
 std::string pending(int fd) {
   std::string s;
@@ -149,6 +166,29 @@
   close(p[1]);
 }
 
+TEST(OutChannel, KeepsTheBytesThatAFullPipeRefuses) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+  // Filled one byte at a time, so that there is no room for even one more.
+  std::size_t filled = 0;
+  while (write(p[1], "f", 1) == 1) ++filled;
+  ASSERT_EQ(errno, EAGAIN);
+  {
+    OutChannel out(p[1]);
+    out.write("y\n");
+    EXPECT_THROW(out.flush(), Sys_blocked_io);
+    // Buffered behind the refused bytes.
+    out.write("N\n");
+    EXPECT_THROW(out.flush(), Sys_blocked_io);
+    EXPECT_EQ(pending(p[0]).size(), filled);
+    // The pipe is empty now, so everything refused so far goes out, once and in order.
+    out.flush();
+    EXPECT_EQ(pending(p[0]), "y\nN\n");
+  }
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST(OutChannel, FlushFailureCarriesTheSystemTextAlone) {
   // Opening this device works, but every write to it fails with ENOSPC.
   int fd = open("/dev/full", O_WRONLY);
@@ -156,6 +196,8 @@
   OutChannel out(fd);
   out.write("x");
   EXPECT_EQ(sys_error_text([&] { out.flush(); }), std::strerror(ENOSPC));
+  // The "x" is still buffered, so the next flush tries it again and fails the same way.
+  EXPECT_EQ(sys_error_text([&] { out.flush(); }), std::strerror(ENOSPC));
   close(fd);
 }
 
